The list control tests should also cover finding items. Today they check what is selected and what scrolls into view, but they do not check a list box's search by text, the place it answers for a point below its last item, or a combo box item looked up by its text or object. For a list view, the item under a point is unchecked. Add cases for these, including letter case, coming round to the start, a search that finds nothing, and points in lists that are already scrolled. Forms pick records this way, so a wrong answer silently selects the wrong one.

The present tests follow the path from input to state: a click or a key changes the selection, and a scroll changes the first visible row. The opposite question, which item belongs to this text, object or point, is where application code usually starts. A mistake there is quiet, because the control still looks right while the program acts on a different record.

The column test shows the gap most clearly. It ends by setting the item index to 9 and checking that `TopIndex` is 3, so it proves that the list moved. It does not then ask what lies under a point. An `ItemAtPos` that forgot to add `TopIndex` would therefore get past these closing lines, although every click in a scrolled list would land on the wrong item.

The numbers are easy to work out. The columns are 78 pixels wide and the rows 18 high, with three rows in a column. The point {78 + 5, 18 + 5} is in the second column and second row, which is four places after the first visible item. With `TopIndex` at 3 the answer has to be 7, while a version that ignores scrolling answers 4. The present closing lines cannot tell the two apart, whereas the new check accepts 7 and fails on 4.

I also want the round trip for item 9 itself: take its `ItemRect`, pick a point inside it, and expect `ItemAtPos` to answer 9. After scrolling, that item is at the top of the third column, so the rectangle starts at 156 and the chosen point is {166, 9}. The literal point and the round trip complement each other. The round trip alone would pass if both functions ignored scrolling in the same way, and the literal point rules that out.

Picking a point inside a row is needed for the list box and the list view alike, so it belongs in the fixture beside `OnScrollBar`. `InRow` takes the row's rectangle and answers a point 10 pixels from its left edge and half way down. Half way down avoids any argument about which row owns a boundary pixel. The small horizontal offset stays in the first cell, so a list view without row select should be able to use it too. I prefer this to clicking and reading the selection, because a click also goes through focus and selection rules and would blur the cause of a failure.

For the list box search, the header states the contract of `SelectString`: it starts after the given item, goes round to the start, matches the beginning of the text in any letter case, and answers -1 with the selection unchanged when nothing fits. I use the items "Math 1", "Art", "MATH 2" and "Music". Searching for "math" from -1 gives 0, from 0 gives 2, and from 2 comes round to 0 again. The mixed capitals mean that a case-sensitive comparison fails at the first call.

Two misses are worth pinning down. "2" occurs in "MATH 2" but does not begin any item, so it separates a prefix match from a match anywhere in the text. "history" occurs nowhere. After both, `ItemIndex` must still be 0, the item of the last successful search, because a caller that ignores the -1 should not find its selection gone. I check `ItemIndex` after the first two hits as well, since the function promises to select and not merely to answer.

The second argument of `ItemAtPos` also needs a case. With Existing true, a point below the last item is no item and gives -1. With it false, the header says the answer is the count, which suits a caller that wants an insertion place. With three items and a point two pixels into the fourth row, the answers are -1 and 3. Inside the three rows the argument must make no difference, so each row is asked both ways. I keep this to a list without columns, because "below the last item" is less clear when the rows continue in another column.

The combo box test already reads the object of the chosen item, but only in the direction from index to object. I add the reverse: `IndexOf` for a text and `IndexOfObject` for an object. The items are "1", "2" and "12", so looking for "2" must answer 1 and must not settle for "12", while "3" answers -1. Looking up the object with the value 2 and passing the result to `SetItemIndex` must change the text from "12" to "2", which is how a form would show a stored record. The objects are only integers cast to pointers, so they may be compared but not dereferenced, and a search by object should need no more than that.

For the list view I use the same four captions and go through the flags of `FindCaption`. A partial search for "math" from item 0 gives item 0 when it is inclusive and item 2 when it is not. From item 2, not inclusive, it gives `nullptr` without wrapping and item 0 with it. A whole-caption search for "math" finds nothing, even with wrapping, and a partial search for "2" finds nothing either. Each call differs from a neighbouring one in little, so a failure points to the flag concerned.

`GetItemAt` is checked for every row of that list, and once more in the scrolling test after the wheel has moved the list. There the first row shown is item 17 - `rows`, so a point inside its rectangle must answer the same item as `TopItem`. Leaving out the scroll offset, or counting it twice, would give another item or none. I do not assert what a point on the column headers answers, because the header gives no promise about it.

Nothing in the controls has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention finding items too. The new cases rest on documented behaviour and on geometry already checked nearby, and where pixel heights depend on the font they ask the control for `ItemHeight` or `ItemRect` instead of assuming a number.

@@ -1,7 +1,8 @@
 // List box, combo box and list view through the injected-input path: multi-select with Shift
 // and Ctrl, columns and owner draw, scrolling with the scroll bar of the list's window, the combo
-// box's drop-down list (a watched pop-up) with its close-up event, the pick-only list's keys, and
-// a list view that inserts its newest item at the top and gives its captions the room it says.
+// box's drop-down list (a watched pop-up) with its close-up event, the pick-only list's keys, a
+// list view that inserts its newest item at the top and gives its captions the room it says, and
+// finding items by text, by object and by point, in scrolled lists too.
 #include "StdControlsKit.h"
 #include "controls/ComboBox.h"
 #include "controls/ListBox.h"
@@ -27,6 +28,10 @@
     const TRect client = Control->ClientRect();
     const int y = Along >= 0 ? client.Top + Along : client.Bottom + Along;
     return Control->ClientToScreen({client.Right + 8, y});
+  }
+  // A client point well inside an item's rectangle, near its left end and half way down.
+  static TPoint InRow(const TRect& Row) {
+    return {Row.Left + 10, (Row.Top + Row.Bottom) / 2};
   }
 };
 
@@ -92,6 +97,36 @@
   EXPECT_EQ(box->ItemIndex(), 0);
 }
 
+// A search starts after the item it is given, comes round to the start, and leaves the selection
+// alone when no item begins with the text.
+TEST_F(ListControls, AListBoxSelectsTheNextItemThatBeginsWithAText) {
+  auto* box = Add<TListBox>("lbSubjects", Bounds(10, 10, 150, 120));
+  for (const char* subject : {"Math 1", "Art", "MATH 2", "Music"}) box->Items()->Add(subject);
+  EXPECT_EQ(box->SelectString(-1, "math"), 0);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(box->SelectString(0, "math"), 2);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  EXPECT_EQ(box->SelectString(2, "math"), 0) << "round to the start";
+  EXPECT_EQ(box->SelectString(0, "2"), -1) << "inside a text, not at its beginning";
+  EXPECT_EQ(box->SelectString(0, "history"), -1);
+  EXPECT_EQ(box->ItemIndex(), 0) << "a search without a find keeps the selection";
+}
+
+// A point below the last item is on no item; a caller that does not ask for an existing one gets
+// the place after the last.
+TEST_F(ListControls, APointBelowTheLastItemOfAListBoxIsThePlaceAfterIt) {
+  auto* box = FilledListBox(*this, Add<TListBox>("lbStudents", Bounds(10, 10, 150, 120)), 3);
+  ShowForm();
+  for (int i = 0; i < 3; ++i) {
+    const TPoint at = InRow(box->ItemRect(i));
+    EXPECT_EQ(box->ItemAtPos(at, true), i);
+    EXPECT_EQ(box->ItemAtPos(at, false), i);
+  }
+  const TPoint below{20, box->ItemHeight() * 3 + 2};
+  EXPECT_EQ(box->ItemAtPos(below, true), -1);
+  EXPECT_EQ(box->ItemAtPos(below, false), 3);
+}
+
 TEST_F(ListControls, ListBoxColumnsOwnerDrawAndItemAtPos) {
   auto* box = FilledListBox(*this, Add<TListBox>("lbClassList", Bounds(10, 10, 240, 62)), 10);
   box->SetColumns(3);
@@ -111,6 +146,8 @@
   EXPECT_EQ(box->ItemRect(7), Bounds(2 * 78, 18, 78, 18));
   box->SetItemIndex(9);
   EXPECT_EQ(box->TopIndex(), 3);  // the column holding item 9 comes into view
+  EXPECT_EQ(box->ItemAtPos({78 + 5, 18 + 5}, true), 7) << "four places after the first item shown";
+  EXPECT_EQ(box->ItemAtPos(InRow(box->ItemRect(9)), true), 9);
 }
 
 TEST_F(ListControls, AListBoxScrollsWithTheBarOfItsWindowWhichHidesWhenEveryRowShows) {
@@ -255,6 +292,11 @@
   combo->SetItemIndex(2);
   EXPECT_EQ(combo->Text(), "12");
   EXPECT_EQ(reinterpret_cast<intptr_t>(combo->Items()->Objects(combo->ItemIndex())), 12);
+  // The other way round: the item that has a text or an object.
+  EXPECT_EQ(combo->Items()->IndexOf("2"), 1);
+  EXPECT_EQ(combo->Items()->IndexOf("3"), -1);
+  combo->SetItemIndex(combo->Items()->IndexOfObject(reinterpret_cast<TObject*>(intptr_t(2))));
+  EXPECT_EQ(combo->Text(), "2");
 }
 
 TEST_F(ListControls, AListViewInsertsItsNewestItemAtTheTop) {
@@ -327,6 +369,28 @@
   EXPECT_NE(inkOfColumn(whole - 1), wide);
 }
 
+// A partial search matches the start of a caption in any letter case, from the given item or after
+// it, and goes on from the top only when told to; a point in an item's row answers that item.
+TEST_F(ListControls, AListViewFindsItsItemsByCaptionAndByPoint) {
+  auto* view = Add<TListView>("lvSubjects", Bounds(10, 10, 260, 140));
+  view->SetViewStyle(vsReport);
+  view->SetRowSelect(true);
+  view->Columns()->Add()->SetWidth(150);
+  for (const char* subject : {"Math 1", "Art", "MATH 2", "Music"}) view->Items()->Add()->SetCaption(subject);
+  ShowForm();
+  const TListItems& items = *view->Items();
+  EXPECT_EQ(view->FindCaption(0, "math", true, true, false), items[0]);
+  EXPECT_EQ(view->FindCaption(0, "math", true, false, false), items[2]);
+  EXPECT_EQ(view->FindCaption(2, "math", true, false, false), nullptr);
+  EXPECT_EQ(view->FindCaption(2, "math", true, false, true), items[0]);
+  EXPECT_EQ(view->FindCaption(0, "math", false, true, true), nullptr) << "no whole caption";
+  EXPECT_EQ(view->FindCaption(0, "2", true, true, true), nullptr) << "not at the start";
+  for (int i = 0; i < items.Count(); ++i) {
+    const TPoint at = InRow(view->ItemRect(i));
+    EXPECT_EQ(view->GetItemAt(at.X, at.Y), items[i]) << i;
+  }
+}
+
 TEST_F(ListControls, AListViewScrollsToKeepTheFocusedItemInView) {
   auto* view = Add<TListView>("lvInputList", Bounds(10, 10, 200, 80));
   view->SetViewStyle(vsReport);
@@ -343,6 +407,8 @@
   Wheel(view, {20, 40}, 120);
   Pump();
   EXPECT_EQ(view->TopItem()->Caption(), std::to_string(17 - rows));
+  const TPoint first = InRow(view->ItemRect(17 - rows));
+  EXPECT_EQ(view->GetItemAt(first.X, first.Y), view->TopItem());
   ClickAt(OnScrollBar(view, 8));  // the up arrow, beside the column headers
   EXPECT_EQ(view->TopItem()->Caption(), std::to_string(16 - rows));
   EXPECT_EQ(GetScrollPos(view->Handle(), SB_VERT), 16 - rows);
